A seat name that contains '|' breaks the layout line for tables of three or four players, because '|' also separates the names there. The other side then sees an extra name, and the names after it stand in the wrong place. Each seat name should arrive as exactly one field, with a '/' where the name has '|'. Layout lines for names without '|' must stay exactly as they are.

LayoutLine writes the player count and the receiver's seat, and for more than two players it appends seat names with '|' before, between and after them. The names go in exactly as they are. The format has no escape for the separator, so a '|' typed into a name cannot be told apart from one that LayoutLine writes itself. Both HostJoining.cpp and HostLobby.cpp pass names to this function, and those probably include names that joiners chose, so the host's own choice of name does not prevent the problem.

Take three players, seat 2 and the names "Ann" and "Bo|b". Str puts a blank before a non-negative number, so the line today is "LO  3  2|Ann|Bo|b|", which holds three name fields where two are expected. With four players, seat 3 and the names "A|n", "Bob" and "Cy", it is "LO  4  3|A|n|Bob|Cy|". A receiver that splits at '|' takes "A", "n" and "Bob" as the three names, so "Cy" is lost and "Bob" moves one seat on. I infer that peers split this way from the format, and it still has to be checked against the code that reads the line.

The receiver cannot repair this, because the information is already gone when the line arrives. An escape sequence would keep the name intact, but peers that do not know it would show the escape characters, and it would change the format. Rejecting such a name would need an error path, and LayoutLine only returns a string. Replacing the character while the line is built keeps the format and needs nothing from the receiver. I choose '/' because it looks similar, keeps the name's length and has no meaning in this line. The first example becomes "LO  3  2|Ann|Bo/b|" and the second "LO  4  3|A/n|Bob|Cy|".

The replacement works on a copy, so the caller's array keeps the real names. It works byte by byte, which is safe for both Latin-1 and UTF-8, since the byte for '|' never occurs inside a multi-byte UTF-8 character. An empty name still gives an empty field, so the positions hold. Two names that differ only in '|' and '/' look the same in the layout line, which I accept because a name's position identifies its seat. I write the names in a loop so that every one passes through the same helper: three names for four players, and two for any other count above two. Two-player lines carry no names, and the count of 5 for two players with four centers stays.

A test should pin down both examples, with the '|' in the first, a middle and the last name, and also a name made only of '|'. It should compare ordinary three- and four-player lines in full, and a two-player line whose unused names contain '|', to show that these keep their present text.

@@ -2,7 +2,8 @@
  * Builds the text lines this side sends, each a two-letter tag followed by its fields, and
  * recognises two kinds of chat line that come back: the busy answer and a closing notice. A chat
  * line carries a sequence number and '#' before its text. ClosingLine and ClosingReason share the
- * system name and closing mark, so ClosingReason can find what ClosingLine writes.
+ * system name and closing mark, so ClosingReason can find what ClosingLine writes. The layout line
+ * separates its seat names with '|', so a '|' inside a seat name is sent as '/' there.
  */
 #include "network/protocol/Messages.h"
 
@@ -36,6 +37,20 @@
     return "TR " + Str(seat);
 }
 
+namespace {
+constexpr char SeatNameMark = '|';
+constexpr char SeatNameMarkStandIn = '/';
+
+// A seat name as one field of the layout line: the mark that separates the names may not stand
+// inside one, or the names after it would move to the wrong seats.
+std::string SeatNameField(std::string_view seatName) {
+    std::string field(seatName);
+    for (char& c : field)
+        if (c == SeatNameMark) c = SeatNameMarkStandIn;
+    return field;
+}
+} // namespace
+
 std::string LayoutLine(int numPlayers, int numCenters, int seat,
                        const std::array<std::string, 3>& seatNames) {
     // A two-player table with four centers is sent as 5 in place of the player count. Tables of
@@ -43,8 +58,11 @@
     // players.
     const int n = numPlayers == 2 && numCenters == 4 ? 5 : numPlayers;
     std::string line = "LO " + Str(n) + " " + Str(seat);
-    if (numPlayers > 2) line += "|" + seatNames[0] + "|" + seatNames[1] + "|";
-    if (numPlayers == 4) line += seatNames[2] + "|";
+    if (numPlayers > 2) {
+        const size_t nameCount = numPlayers == 4 ? 3 : 2;
+        line += SeatNameMark;
+        for (size_t i = 0; i < nameCount; ++i) line += SeatNameField(seatNames[i]) + SeatNameMark;
+    }
     return line;
 }
 
